Resampling a picture keeps a float copy of every source row at the target width before any target row is made. A tall source shrunk to a small thumbnail therefore needs working memory in proportion to its full height, and each target column and row also gets its own heap-allocated list of weights. Make the float working memory in Resampled depend on the target width alone, and stop allocating a separate list per target pixel. The resulting pixels must stay exactly as they are, for shrinking and for enlarging.

Resampled works in two complete passes. The first pass filters each source row horizontally and stores the result in `rows`, which has `width * from.height * 3` floats. Only when that buffer is full does the second pass read it column by column to build the target rows. The buffer therefore grows with the source height, even though the result may be very small.

A concrete size shows the cost. For a 6000 by 4000 source brought to 192 by 128, `rows` holds 192 * 4000 * 3 = 2,304,000 floats, which is 9,216,000 bytes with four-byte floats. The target itself has 24,576 pixels, or 98,304 bytes. The buffer can even exceed the source: it takes twelve bytes per target column for each source row, against four bytes per source pixel, so this happens whenever the target is wider than a third of the source.

The second pass does not need all of that at once. A target row reads only the source rows listed in its own entry of `down`, and those are a short run of neighbours. If the target rows are made from top to bottom, one filtered source row and one row of running sums are enough. For the 192-wide example that is 2 * 192 * 3 = 1152 floats, or 4608 bytes, whatever the source height is.

This relies on the source rows never going backwards from one target row to the next. In Taps, target `t` covers the range from `t * scale` to `(t + 1) * scale`, so the end of one target is computed by the same expression as the beginning of the next. A source pixel is recorded only when its `cover` is positive. Hence the last source of one target lies below the shared boundary, the first source of the next ends above it, and the two can coincide but cannot be out of order. Remembering the index of the row currently in `line` is then sufficient to filter each source row once.

The other waste is the shape of the tap lists. Taps returns a vector of vectors, so each target pixel owns at least one heap block, and more while its list grows. Once the vertical pass walks the taps strictly in order, that nesting serves no purpose. I give Tap a `target` field and return a single vector, ordered by target and then by source. Reserving `from + to` entries is enough, because neighbouring targets share at most one source pixel.

I considered keeping the outer loop over source rows and pushing each filtered row into the target rows that use it. That also needs only two rows, but it has to track a current target and a position within its list, and it must handle a source row that finishes one target and starts the next. Walking `down` directly expresses the same thing with one index. A ring buffer of filtered rows would be another option, but its size would depend on the scale, and it would hold rows that could have been added to the sums immediately.

The horizontal filter moves into a helper, FilterRow, because it now runs in the middle of the vertical loop. It clears `line` and adds each tap of `across` to the three floats of that tap's target column. Resampled then adds `line` times the vertical weight to `sums`. When the next tap belongs to another target, or there is no next tap, the sums are complete, so they go through Channel into the target row and are reset to zero.

The pixels must not change, so the order of the arithmetic matters. Today each channel starts at zero and adds weight times value in ascending source order, first across and then down. The new loops perform the same float multiplications and additions in the same order for any given channel, and only the interleaving between channels and pixels differs. The weights are still divided by `total` in the same way, and Channel still does the rounding once at the end. I therefore expect identical bytes rather than merely close ones.

A column one pixel wide and three high, with reds 30, 60 and 90, brought to one by two, shows the sequence. Here `scale` is 1.5. Target 0 takes source 0 with cover 1 and source 1 with cover 0.5, so the weights are two thirds and one third. Target 1 takes source 1 with one third and source 2 with two thirds. The reds come out as 40 and 80 under the present lines, using nine floats in `rows`.

Under the new lines, `down` holds four taps, as target and source pairs: 0 and 0, 0 and 1, 1 and 1, 1 and 2. FilterRow runs for source rows 0, 1 and 2, and the third tap finds row 1 still in `line`. The second tap completes target 0 with 40, and the fourth completes target 1 with 80. The float buffers hold three floats each, so six in total.

Enlarging goes through the same loop. When four rows become eight, each target row has a single tap of weight 1, and the sources run 0, 0, 1, 1 and so on. Every second tap therefore reuses `line`, and the four source rows are filtered once each, just as they are today. The fallback for a target without any overlapping pixel also remains: with a flat list, "empty" means that nothing has been appended since `start`, and the single full-weight tap then carries the current target index.

Some memory still follows the source size. The tap vectors have up to about `from + to` entries per axis, which is one small struct per source row or column rather than a whole row of floats, and the present lists have the same number of entries. The signature of Resampled and its early returns stay as they are, so callers that paste the result onto a canvas need no change.

The most useful test compares results across a shared source row: a one-pixel-wide column of three rows brought to two, with the exact bytes 40 and 80 expected. A second case should enlarge two rows to three, where the middle target mixes both sources and each source row serves two targets. It would fail if `sums` were not cleared or if `line` were stale. Something wider than one pixel with distinct channels should also be included, so that a mistake in the offset of three floats per column shows up.

@@ -1,8 +1,9 @@
 /*
  * Box-filter resampling and clipped copying for Picture values. Resampled asks Taps for each
- * axis's source pixels and weights, filters every source row horizontally into a float buffer,
- * then filters that buffer vertically. Channel rounds each channel back to a byte. FilledPicture
- * supplies the canvases, and Paste places one picture on another.
+ * axis's source pixels and weights and makes the target from top to bottom. FilterRow filters a
+ * source row horizontally, and Resampled adds it, weighted, to the sums of each target row that
+ * it reaches, so only two rows are held as floats. Channel rounds each channel back to a byte.
+ * FilledPicture supplies the canvases, and Paste places one picture on another.
  */
 #include "picture.h"
 
@@ -14,16 +15,21 @@
 
 // One source pixel's share in a target pixel along one axis.
 struct Tap {
+    int target;
     int source;
     float weight;
 };
 
-// For each of `to` target pixels, the source pixels of `from` it covers and their weights.
-std::vector<std::vector<Tap>> Taps(int from, int to)
+// For each of `to` target pixels, the source pixels of `from` it covers and their weights, all in
+// one list ordered by target and then by source.
+std::vector<Tap> Taps(int from, int to)
 {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+    std::vector<Tap> taps;
+    // Neighbouring targets share at most one source pixel, so this is always enough.
+    taps.reserve(size_t(from) + size_t(to));
     const double scale = double(from) / double(to);
     for (int t = 0; t < to; ++t) {
+        const size_t start = taps.size();
         const double begin = t * scale, end = (t + 1) * scale;
         // Clamping keeps the indices inside the source even when the floating-point ends
         // overshoot.
@@ -33,17 +39,17 @@
         for (int s = first; s <= last; ++s) {
             const double cover = std::min(end, double(s + 1)) - std::max(begin, double(s));
             if (cover > 0) {
-                taps[size_t(t)].push_back(Tap{s, float(cover)});
+                taps.push_back(Tap{t, s, float(cover)});
                 total += cover;
             }
         }
         // A target with no overlapping pixel still takes the first one at full weight, so no
         // output pixel is left black.
-        if (taps[size_t(t)].empty())
-            taps[size_t(t)].push_back(Tap{first, 1.0f});
+        if (taps.size() == start)
+            taps.push_back(Tap{t, first, 1.0f});
         else
-            for (Tap& tap : taps[size_t(t)])
-                tap.weight = float(tap.weight / total);
+            for (size_t i = start; i < taps.size(); ++i)
+                taps[i].weight = float(taps[i].weight / total);
     }
     return taps;
 }
@@ -53,6 +59,19 @@
     // Rounds to the nearest integer and clamps, so weighted sums that drift slightly past 255 or
     // below 0 stay valid bytes.
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Filters source row `y` horizontally into `line`, three floats per target column.
+void FilterRow(const Picture& from, int y, const std::vector<Tap>& across, std::vector<float>& line)
+{
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (const Tap& tap : across) {
+        const uint32_t p = from.At(tap.source, y);
+        float* out = &line[size_t(tap.target) * 3];
+        out[0] += tap.weight * RedOf(p);
+        out[1] += tap.weight * GreenOf(p);
+        out[2] += tap.weight * BlueOf(p);
+    }
 }
 
 } // namespace
@@ -76,34 +95,29 @@
     if (from.width == width && from.height == height)
         return from;
     const auto across = Taps(from.width, width), down = Taps(from.height, height);
-    // Rows first, then columns, in floats per channel.
-    std::vector<float> rows(size_t(width) * size_t(from.height) * 3);
-    for (int y = 0; y < from.height; ++y)
+    // One filtered source row and the running sums of one target row, in floats per channel.
+    std::vector<float> line(size_t(width) * 3), sums(line.size());
+    Picture to = FilledPicture(width, height, 0);
+    int filtered = -1; // the source row that `line` holds, none yet
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Tap& tap = down[i];
+        // Source rows never go backwards in `down`, so a row shared by neighbouring targets is
+        // still in `line` and no row is filtered twice.
+        if (tap.source != filtered) {
+            FilterRow(from, tap.source, across, line);
+            filtered = tap.source;
+        }
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += tap.weight * line[c];
+        if (i + 1 < down.size() && down[i + 1].target == tap.target)
+            continue;
+        // That was the target row's last tap: its sums are complete.
         for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (const Tap& tap : across[size_t(x)]) {
-                const uint32_t p = from.At(tap.source, y);
-                r += tap.weight * RedOf(p);
-                g += tap.weight * GreenOf(p);
-                b += tap.weight * BlueOf(p);
-            }
-            float* out = &rows[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
+            const float* in = &sums[size_t(x) * 3];
+            to.At(x, tap.target) = Rgb(Channel(in[0]), Channel(in[1]), Channel(in[2]));
         }
-    Picture to = FilledPicture(width, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (const Tap& tap : down[size_t(y)]) {
-                const float* in = &rows[(size_t(tap.source) * size_t(width) + size_t(x)) * 3];
-                r += tap.weight * in[0];
-                g += tap.weight * in[1];
-                b += tap.weight * in[2];
-            }
-            to.At(x, y) = Rgb(Channel(r), Channel(g), Channel(b));
-        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
     return to;
 }
 
